The HttpSink contract says that a sink ends a transfer by returning false, and that OnDone then reports ERR_ABORTED. The recording sink in these tests accepts every response and every piece of data, so that way of ending a transfer goes untested here. Cover a sink that refuses the response and one that refuses the first data: one ERR_ABORTED, and nothing else afterwards.

HttpSink offers a way to stop a transfer without calling Cancel: OnResponse or OnData returns false, and OnDone then reports ERR_ABORTED. Recorder, the sink used here, ends both of those methods with return true. A test built on it can therefore end a transfer early only from outside, through HttpTransfer::Cancel. If the WinHTTP code ignored a false result, kept delivering data after it, or reported success, no transfer recorded by this class would reveal it.

I want Recorder itself to be able to refuse, rather than write a second sink. It already counts OnDone calls and keeps the body and the error under its mutex, and it already notes in after_cancel_ when OnResponse or OnData arrives once cancelled_ is set. A refusal is a cancel made by the sink, so setting cancelled_ at the moment of refusal makes that same check cover it. The refusal point is a constructor argument that defaults to refusing nothing, so a Recorder made without arguments still returns true from both methods and sets cancelled_ only through Cancel. The class comment has to say that a refusal counts as a cancel too.

The return value must depend on refuse_ and not on cancelled_. If it depended on cancelled_, a transfer that wrongly delivered data after an outside Cancel would be stopped by the sink itself, and that would change what the cancellation tests exercise. The order inside each method matters as well: after_cancel_ is updated before the refusal sets cancelled_, so the refused call does not count as a late one, while any later OnResponse or OnData does. OnDone has to arrive after a refusal, and it does not touch after_cancel_.

Take a response with a body of 65536 bytes. With the present Recorder, OnResponse returns true, each OnData returns true, and nothing asks the transfer to stop. With Refuse::kResponse, OnResponse returns false, so the body must stay empty and the error must be ERR_ABORTED. With Refuse::kData, OnResponse returns true and the first OnData stores its bytes before it returns false, so the body is not empty, and a second OnData would make heard_after_cancel() true.

The test should pin down the error, the single OnDone call, the silence after the refusal, and whether any body arrived. I do not check how many bytes the first OnData brings, because that depends on the read size and on how the data arrives, neither of which the sink's contract fixes. The contract states the false rule once, ahead of both methods, and I read it as applying to OnData too. The wait for OnDone is bounded by kPrompt, so a transfer that never ends after a refusal fails the test at that wait.

@@ -136,23 +136,30 @@
 };
 
 // What one transfer told its sink, and whether anything came after the
-// transfer was cancelled.
+// transfer was cancelled, by Cancel or by the sink's own refusal.
 class Recorder : public HttpSink {
  public:
+  // The call that the sink answers with false, if any.
+  enum class Refuse { kNothing, kResponse, kData };
+
+  explicit Recorder(Refuse refuse = Refuse::kNothing) : refuse_(refuse) {}
+
   bool OnResponse(const HttpResponse& response) override {
     std::lock_guard<std::mutex> lock(mutex_);
     after_cancel_ |= cancelled_;
     response_ = response;
     responded_ = true;
+    cancelled_ |= refuse_ == Refuse::kResponse;
     cv_.notify_all();
-    return true;
+    return refuse_ != Refuse::kResponse;
   }
   bool OnData(const char* data, size_t size) override {
     std::lock_guard<std::mutex> lock(mutex_);
     after_cancel_ |= cancelled_;
     body_.append(data, size);
+    cancelled_ |= refuse_ == Refuse::kData;
     cv_.notify_all();
-    return true;
+    return refuse_ != Refuse::kData;
   }
   void OnDone(int net_error) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -205,6 +212,7 @@
   int error_ = 1;
   bool cancelled_ = false;
   bool after_cancel_ = false;
+  const Refuse refuse_;
 };
 
 class WinHttpTransfers : public ::testing::Test {
@@ -296,6 +304,30 @@
   }
 }
 
+// A sink that refuses the response or the first data ends the transfer as
+// aborted, without a Cancel, and hears only OnDone after that.
+TEST_F(WinHttpTransfers, SinkRefusalEndsAsAborted) {
+  const std::string body(64 * 1024, 'x');
+  Server server([&](SOCKET s) {
+    SendAll(s, Head(body.size()));
+    SendAll(s, body);
+  });
+  for (auto refuse : {Recorder::Refuse::kResponse, Recorder::Refuse::kData}) {
+    const bool at_response = refuse == Recorder::Refuse::kResponse;
+    SCOPED_TRACE(at_response ? "the response" : "the first data");
+    auto sink = std::make_shared<Recorder>(refuse);
+    HttpRequest request;
+    request.url = server.Url("/refused");
+    auto transfer = HttpTransfer::Start(request, sink);
+    ASSERT_TRUE(transfer);
+    ASSERT_TRUE(sink->WaitDone(kPrompt));
+    EXPECT_EQ(sink->error(), ERR_ABORTED);
+    EXPECT_EQ(sink->done_calls(), 1);
+    EXPECT_FALSE(sink->heard_after_cancel());
+    EXPECT_EQ(sink->body().empty(), at_response);
+  }
+}
+
 // Cancelling from many threads at once, and after the transfer ended, is
 // harmless: one OnDone each, and a finished transfer keeps its result.
 TEST_F(WinHttpTransfers, CancelRacesAndLateCancelsAreHarmless) {
